winmsg_peer can serve a window or post to one, but it cannot act as a separate process that only sends and waits for the handler's answer. Sending from another process therefore cannot be tried from the command line. Add a `send` command that takes a class, a title, a timeout in milliseconds, a message and one or more WPARAM LPARAM pairs. It should print what became of each send together with the result, and stop with a non-zero exit code at the first one left unanswered. It should refuse WM_COPYDATA, whose lParam is a pointer. The general usage text should mention the command, and `post` must behave as before.

The peer's main recognises the word post and otherwise insists on serve with exactly four arguments. Anything else gets the usage text and exit code 2. So a process that only sends a message and waits for the handler's result has no way in, although the platform header offers sendMessageTimeout for exactly that.

This matters because posting and sending are different paths with different promises. postMessage only says whether the message was queued. sendMessageTimeout returns a SendOutcome with a status, the handler's result and a problem text, and it can tell a missing window from one that does not answer in time. Those distinctions are what a cross-process test wants to observe, and post discards them by design.

I make it a third command rather than an option on post. The output of post is a single count, "posted N", and a test that reads it expects that form. A send has something to say about every pair, namely how it ended and what the handler returned. Mixing both into one command would give it two output formats and an extra argument that means nothing for posting.

Take the arguments send C T 1000 0x0500 2 3, and suppose the handler of that window answers wParam + lParam. At present argc is 8 and argv[1] is not post, so main falls to the check that wants argc to be 4, prints the usage text and returns 2. Under the new lines the message is sent with 2 and 3, the program prints "sent answered 5" and the exit code is 0.

The timeout is a mandatory argument placed before the message. sendMessage without a timeout waits up to kDefaultSendTimeout, which is 30000 ms, and that is far too long for a test that wants to see a timeout. An optional timeout would also be ambiguous, because everything after the message is a list of numbers. Suppose the first handler sleeps 500 ms and the timeout is 100. The line then starts with "sent timed-out", the problem text goes to stderr, the exit code is 1 and later pairs are not sent.

Stopping at the first unanswered pair follows what post does, which returns 1 as soon as one postMessage fails. Going on would also muddy the picture, since the header says that a handler may still be running after a timeout, and the next send would probably queue up behind it. Each outcome is reported as soon as it is known, so the answers already received stay on stdout even when a later pair fails.

For the status I print a word instead of the numeric value of the enum. A line such as "sent no-window 0" can be read without the header at hand, and the text does not shift if the enumerators are ever reordered. Each word contains no space, so a test can still split the line on spaces. The switch lists all four enumerators without a default, which lets the compiler warn if SendStatus grows.

WM_COPYDATA needs care. Its lParam must point to a COPYDATASTRUCT, and sendMessageTimeout probably reads that block in the calling process to copy its bytes across. A number typed on the command line would then be dereferenced as an address and most likely crash the peer. I refuse the message with exit code 2. The comparison has to come after the cast to std::uint32_t, because 4294967370 becomes 74 when narrowed, and a check on the wide number would let it through.

The timeout needs an upper bound as well. parseNumber goes through strtoull, which accepts a minus sign and wraps, so "-1" turns into the largest unsigned long long. I reject anything above the maximum of int, and "-1" then ends in the usage text. The same wrapping is welcome for the parameters: "-5" as an LPARAM becomes -5 again once it is cast to std::intptr_t, just as post treats it today.

Both commands need to look up the window and to read a pair of numbers, with the same complaints on stderr. I move those two steps out of post into small helpers, so the messages "no window" and "bad parameters" exist once. The exit codes of post stay 1 and 2 for these cases. Pairs are still read as the loop reaches them, so pairs before a malformed one are still posted. The send command shares that property: a bad third pair is noticed only after the first two are answered.

Posting runs today without a QCoreApplication, and I leave that alone. For sending I create one, because the header says that the calling thread keeps handling messages to its own published windows while it waits for another process, which probably involves Qt objects. Whether the implementation strictly needs it still has to be checked, but creating it is harmless. It is constructed after the arguments are checked, the same order main uses for serve.

The general usage text in main has to name the new command, so that one text changes, and the comment at the top of the source should describe the form and the output. The usage text of post keeps its wording. I also need the limits header for the bound on the timeout. The new function gets the name sendAndWait, since a global function called send would sit beside the socket function of the same name.

A test should pin down four things with a served window. An answered send prints the handler's result and exits with 0, and two pairs give two lines in order. A handler that sleeps longer than the timeout gives timed-out, exit code 1 and no line for a following pair. A class that nobody serves gives exit code 1 with the "no window" complaint and nothing on stdout. Message 74 gives exit code 2, and the window receives nothing. The existing checks on post should hold as they are.

@@ -3,6 +3,9 @@
 // "winmsg_peer post CLASS TITLE MESSAGE WPARAM LPARAM [WPARAM LPARAM]..." posts the message
 // with each pair of parameters, in order, to the window found by class and title, prints
 // "posted N" and ends; a program of the user that only posts, as a forger would.
+// "winmsg_peer send CLASS TITLE TIMEOUT MESSAGE WPARAM LPARAM [WPARAM LPARAM]..." sends the
+// message with each pair, in order, waits at most TIMEOUT ms for each answer and prints
+// "sent STATUS RESULT" for it; it ends at the first pair that is not answered.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -41,6 +45,21 @@
     out += kHex[byte & 0x0F];
   }
   return out;
+}
+
+// One word for each status, so that a test can split the line at its spaces.
+const char* statusName(platform::SendStatus status) {
+  switch (status) {
+    case platform::SendStatus::Answered:
+      return "answered";
+    case platform::SendStatus::NoWindow:
+      return "no-window";
+    case platform::SendStatus::TimedOut:
+      return "timed-out";
+    case platform::SendStatus::Failed:
+      break;
+  }
+  return "failed";
 }
 
 std::intptr_t handle(const platform::WindowMessage& message) {
@@ -84,34 +103,91 @@
   return *text != '\0' && *end == '\0' && errno == 0;
 }
 
+// The window with the class args[0] and the title args[1]; 0, with a complaint, if none.
+platform::WindowHandle findTarget(char* args[]) {
+  const platform::WindowHandle window = platform::findWindow(args[0], args[1]);
+  if (window == 0) {
+    std::fprintf(stderr, "winmsg_peer: no window %s/%s\n", args[0], args[1]);
+  }
+  return window;
+}
+
+// Reads args[0] and args[1] as the parameters of a message; complains when it cannot.
+bool parsePair(char* args[], std::uintptr_t& wParam, std::intptr_t& lParam) {
+  unsigned long long first = 0;
+  unsigned long long second = 0;
+  if (!parseNumber(args[0], first) || !parseNumber(args[1], second)) {
+    std::fprintf(stderr, "winmsg_peer: bad parameters %s %s\n", args[0], args[1]);
+    return false;
+  }
+  wParam = static_cast<std::uintptr_t>(first);
+  lParam = static_cast<std::intptr_t>(second);
+  return true;
+}
+
 int post(int argc, char* argv[]) {
   unsigned long long message = 0;
   if (argc < 7 || (argc - 5) % 2 != 0 || !parseNumber(argv[4], message)) {
     std::fprintf(stderr, "usage: winmsg_peer post CLASS TITLE MESSAGE WPARAM LPARAM...\n");
     return 2;
   }
-  const platform::WindowHandle window = platform::findWindow(argv[2], argv[3]);
+  const platform::WindowHandle window = findTarget(argv + 2);
   if (window == 0) {
-    std::fprintf(stderr, "winmsg_peer: no window %s/%s\n", argv[2], argv[3]);
     return 1;
   }
   int posted = 0;
   for (int i = 5; i + 1 < argc; i += 2) {
-    unsigned long long wParam = 0;
-    unsigned long long lParam = 0;
-    if (!parseNumber(argv[i], wParam) || !parseNumber(argv[i + 1], lParam)) {
-      std::fprintf(stderr, "winmsg_peer: bad parameters %s %s\n", argv[i], argv[i + 1]);
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+    if (!parsePair(argv + i, wParam, lParam)) {
       return 2;
     }
-    if (!platform::postMessage(window, static_cast<std::uint32_t>(message),
-                               static_cast<std::uintptr_t>(wParam),
-                               static_cast<std::intptr_t>(lParam))) {
+    if (!platform::postMessage(window, static_cast<std::uint32_t>(message), wParam, lParam)) {
       std::fprintf(stderr, "winmsg_peer: post %d failed\n", posted + 1);
       return 1;
     }
     ++posted;
   }
   report("posted " + std::to_string(posted));
+  return 0;
+}
+
+int sendAndWait(int argc, char* argv[]) {
+  constexpr unsigned long long kMaxTimeout = std::numeric_limits<int>::max();
+  unsigned long long timeout = 0;
+  unsigned long long number = 0;
+  if (argc < 8 || argc % 2 != 0 || !parseNumber(argv[4], timeout) || timeout > kMaxTimeout ||
+      !parseNumber(argv[5], number)) {
+    std::fprintf(stderr,
+                 "usage: winmsg_peer send CLASS TITLE TIMEOUT MESSAGE WPARAM LPARAM...\n");
+    return 2;
+  }
+  const auto message = static_cast<std::uint32_t>(number);
+  if (message == platform::WM_COPYDATA) {
+    // Its lParam is a pointer, which no number of the command line can be.
+    std::fprintf(stderr, "winmsg_peer: send cannot make the block of WM_COPYDATA\n");
+    return 2;
+  }
+  QCoreApplication app(argc, argv);
+  const platform::WindowHandle window = findTarget(argv + 2);
+  if (window == 0) {
+    return 1;
+  }
+  for (int i = 6; i + 1 < argc; i += 2) {
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+    if (!parsePair(argv + i, wParam, lParam)) {
+      return 2;
+    }
+    const auto outcome = platform::sendMessageTimeout(
+        window, message, wParam, lParam, std::chrono::milliseconds(static_cast<int>(timeout)));
+    report("sent " + std::string(statusName(outcome.status)) + " " +
+           std::to_string(outcome.result));
+    if (outcome.status != platform::SendStatus::Answered) {
+      std::fprintf(stderr, "winmsg_peer: %s\n", outcome.problem.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -119,8 +195,13 @@
   if (argc >= 2 && std::strcmp(argv[1], "post") == 0) {
     return post(argc, argv);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "send") == 0) {
+    return sendAndWait(argc, argv);
+  }
   if (argc != 4 || std::strcmp(argv[1], "serve") != 0) {
-    std::fprintf(stderr, "usage: winmsg_peer serve CLASS TITLE | post CLASS TITLE MESSAGE ...\n");
+    std::fprintf(stderr,
+                 "usage: winmsg_peer serve CLASS TITLE | post CLASS TITLE MESSAGE ... | "
+                 "send CLASS TITLE TIMEOUT MESSAGE ...\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
